When the credits end, CreditsPanelScript hides its panel, but lines that have not finished rising stay alive. They keep moving unseen, `lines()` still reports them, and a second roll started soon afterwards can show them among its own. Ending the credits should also take down the lines still on their way, so the hidden panel does no leftover work and the next roll starts empty.

At the end of `roll()`, the present code calls `setVisible(false)` and then lowers `rolling_`, which lets `creditsScript_MAIN()` start the credits again. Nothing there deals with the lines themselves. Each one is moved by its own `slideMsg()` routine, whose loop returns early only when the panel or the line's `RectTransform` is gone. A line takes 1 / `slideSpeed` seconds to arrive, which is 100 seconds at the default 0.01. The pause after the last entry is probably shorter than that, so the closing lines are normally still travelling when the panel hides.

The natural place for the takedown is right after `setVisible(false)`, before `rolling_` is lowered. By then the panel has been looked up again and is known to exist, and no new roll can have begun. I could clear the leftovers at the start of the next roll instead, but then the hidden lines would go on moving until they arrived, and `lines()` would keep listing them after the end. Calling `stopAllRoutines()` does not fit either: it would freeze the lines without removing them, and `roll()` is itself a routine of this component.

The takedown goes through the handles in `lines_`. It skips a handle whose label is gone and an object already marked for destruction, destroys the remaining objects, and then clears the list. `GameObject::destroy` takes effect at the end of the frame, so going through the list while requesting destruction is safe. Clearing the list by hand matters, because a slide that stops early returns without tidying `lines_`. A small function in an unnamed namespace can do this if it receives the vector, so the class needs no new member.

The deferred destruction has one consequence for `slideMsg()`. A component handle may still resolve during the rest of the frame, so a slide resumed after the takedown could move a condemned line once more, or reach its end and request destruction a second time. I therefore make its early return cover an object for which `isDestroyPending()` is true. A line that finishes normally is not affected, since its object is not marked while it is still travelling.

Take a roll that ends with two live lines in `lines_`. Today the panel becomes invisible, the list still holds both handles, and both slides continue. With the change, both objects are marked for destruction, the list has size 0 in that same frame, and each slide returns the next time it resumes. If one of the two is already pending, only the other is passed to `destroy`, and the list still ends empty. With no lines left, the loop does nothing. A test should run the credits until `isRolling()` turns false, then expect `isVisible()` to be false and `lines()` to be empty. It should also start a second roll at once and check that no line of the first appears in it.

@@ -177,15 +177,33 @@
     co_await engine::seconds(height * slideSpeed * 2);
 }
 
+namespace {
+
+// Takes down the lines still on their way. Their objects go at the end of the frame, but the list
+// is empty at once, so lines() reports none of them from here on.
+void takeDownLines(std::vector<engine::Handle<engine::Text>>& lines) {
+    for (const auto& line : lines) {
+        engine::Text* label = line.get();
+        // A line that has just arrived may be marked for destruction already.
+        if (label != nullptr && !label->gameObject().isDestroyPending()) {
+            engine::GameObject::destroy(label->gameObject());
+        }
+    }
+    lines.clear();
+}
+
+}  // namespace
+
 // Moves one line along the curve, then destroys it and tidies lines_. It works from handles and
 // looks them up again after each frame's wait, because the panel or the line may have been
-// destroyed meanwhile.
+// destroyed meanwhile. A line taken down at the end of the roll is left alone as soon as it is
+// marked, as its handle may still resolve until the frame ends.
 engine::Routine CreditsPanelScript::slideMsg(Self self,
                                              engine::Handle<engine::RectTransform> msgTransf) {
     for (float t = 0;;) {
         CreditsPanelScript* credits = self.get();
         engine::RectTransform* r = msgTransf.get();
-        if (credits == nullptr || r == nullptr) {
+        if (credits == nullptr || r == nullptr || r->gameObject().isDestroyPending()) {
             co_return;
         }
         const float k = credits->msgSlideAnimCurve.evaluate(t);
@@ -282,6 +300,9 @@
     }
     if ((credits = self.get()) != nullptr) {
         credits->setVisible(false);
+        // The last lines are still rising here. Left alone, they would go on unseen and turn up
+        // among the lines of a roll started soon after this one.
+        takeDownLines(credits->lines_);
         // Lets creditsScript_MAIN() start the roll again.
         credits->rolling_ = false;
     }
